On Linux the program takes SIGHUP and SIGINT as the end of the session even when whoever started it had them ignored. A program started under nohup therefore still saves and closes when its terminal goes away, and a script's background job reacts to a Ctrl+C not meant for it. When the notices stop, the three signals also go to the default action, whatever the process had set before.

SIGHUP and SIGINT should stay ignored if they are ignored at the start, while SIGTERM must always count as the end. Stopping should bring back the earlier handling of each signal taken.

Today SetHandler fills a fresh sigaction structure and passes nullptr as the last argument of ::sigaction, so the kernel's answer about the earlier disposition is thrown away. StartPlatformNotices calls it for SIGTERM, SIGHUP and SIGINT without looking at what was in force. StopPlatformNotices then sets the same three signals to SIG_DFL. Both faults have the same cause: the code never learns what the process did with these signals before it took them.

The first fault matters because an ignored disposition is inherited through exec, and that is how nohup works. It starts the program with SIGHUP set to SIG_IGN. Similarly, a shell without job control starts its background jobs with SIGINT ignored. In both cases the launcher has said that the signal is not meant for this program. Installing HandleSignal overrides that, and the notifier's lambda then emits EndRequested, on which the program saves and closes without asking.

Take a start under nohup as an example. SIGHUP arrives with sa_handler equal to SIG_IGN. Under the present lines SetHandler(SIGHUP, HandleSignal) replaces it, so closing the terminal leads to EndRequested. Under the new lines TakeSignal reads the disposition into Previous, finds MayBeIgnored true and IsIgnored true, and returns with Taken still false. The signal is discarded as the launcher wanted. In an ordinary start Previous holds SIG_DFL, the handler goes in, and SIGHUP ends the session as it does now.

I do not extend this to SIGTERM. It is the request a session sends before it kills the process, so a program that misses it loses the chance to save. Ignoring SIGTERM is also not what nohup or a background job asks for. The choice therefore sits in a field of the table, with SIGTERM marked false and the other two marked true. If SIGTERM happens to be ignored at the start, the handler still replaces it, exactly as now, and only the restoration at the end differs.

For the second fault, suppose the process had its own SIGTERM handler before the TSessionEnd object was made. At present, stopping the notices leaves SIGTERM at SIG_DFL, so a later SIGTERM kills the process and that handler never runs. With the new lines GiveBackSignal passes Previous to ::sigaction, which restores the handler together with its mask and flags. If Previous was SIG_DFL, the result is the same as today. A signal that was left ignored has Taken false, so stopping does not touch it either, whereas the present code would turn it into SIG_DFL.

I considered passing a structure for the old action in the same call that installs the handler, and putting SIG_IGN back if that was what came out. That is one call fewer in the usual case, but it opens a short window in which an ignored signal reaches HandleSignal and is reported as an end. Asking first with a null new action avoids that window. The comparison with SIG_IGN is only meaningful when SA_SIGINFO is clear, because otherwise the structure carries sa_sigaction instead, so IsIgnored checks the flag before it looks at sa_handler.

The state has to live somewhere between start and stop, and the header should stay as it is. A table in the anonymous namespace next to gSignalSockets fits, because signal dispositions belong to the whole process just as the socket pair does. StopPlatformNotices returns early unless FSignalsInstalled is set, so only the object that took the signals gives them back. They are also given back before the sockets are closed, which keeps the present order: HandleSignal is no longer installed when its descriptor goes away. The two loops over gEndSignals replace the two lists of three calls, so starting and stopping cannot drift apart.

One point is visible to callers. SignalsInstalled() still returns true when SIGHUP or SIGINT was left ignored, because FSignalsInstalled is set after the loop regardless. I think that is right, since SIGTERM is still taken and the sockets and the notifier still need their cleanup. The comment at the top of the file gains the rule about ignored signals and about giving back dispositions, because its present text suggests that every SIGHUP and SIGINT is reported.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and expect no EndRequested, then raise SIGTERM and expect one. After the object is destroyed, SIGHUP should still be SIG_IGN. A second test should install its own SIGTERM handler first and compare sa_handler after destruction. SIGTERM set to SIG_IGN beforehand deserves a case too, since it must still be reported. Tests that raise SIGHUP or SIGINT and expect a report should set SIG_DFL first, so that they do not depend on how the test runner was launched.

@@ -14,10 +14,28 @@
 // signal handler only writes a byte into a socket pair; the main thread reads it and reports the end.
 // logind announces a shutdown on the system bus (PrepareForShutdown: true before the machine goes
 // down, false when that was called off).
+// A SIGHUP or SIGINT that is ignored when the notices start (nohup, a script's background job) stays
+// ignored. When the notices stop, each signal taken gets back the disposition it had before.
 
 namespace {
 
 int gSignalSockets[2] = {-1, -1};
+
+struct TEndSignal {
+    int Number;
+    // Whether the signal stays ignored if whoever started the program had it ignored.
+    bool MayBeIgnored;
+    bool Taken;
+    // What the process did with the signal before it was taken.
+    struct sigaction Previous;
+};
+
+// SIGTERM is always taken: it is the last chance to save before the process is killed.
+TEndSignal gEndSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
 
 void HandleSignal(int ASignal)
 {
@@ -28,13 +46,31 @@
     errno = saved;
 }
 
-void SetHandler(int ASignal, void (*AHandler)(int))
+bool IsIgnored(const struct sigaction& AAction)
 {
+    return !(AAction.sa_flags & SA_SIGINFO) && AAction.sa_handler == SIG_IGN;
+}
+
+void TakeSignal(TEndSignal& ASignal)
+{
+    // Asked before the handler is set: an ignored signal must not reach it even for a moment.
+    if (::sigaction(ASignal.Number, nullptr, &ASignal.Previous) != 0)
+        return;
+    if (ASignal.MayBeIgnored && IsIgnored(ASignal.Previous))
+        return;
     struct sigaction action {};
-    action.sa_handler = AHandler;
+    action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(ASignal, &action, nullptr);
+    ASignal.Taken = ::sigaction(ASignal.Number, &action, nullptr) == 0;
+}
+
+void GiveBackSignal(TEndSignal& ASignal)
+{
+    if (!ASignal.Taken)
+        return;
+    ::sigaction(ASignal.Number, &ASignal.Previous, nullptr);
+    ASignal.Taken = false;
 }
 
 } // namespace
@@ -50,9 +86,8 @@
             if (::read(gSignalSockets[1], &number, 1) == 1)
                 emit EndRequested();
         });
-        SetHandler(SIGTERM, HandleSignal);
-        SetHandler(SIGHUP, HandleSignal);
-        SetHandler(SIGINT, HandleSignal);
+        for (TEndSignal& endSignal : gEndSignals)
+            TakeSignal(endSignal);
         FSignalsInstalled = true;
     }
 
@@ -74,9 +109,8 @@
     FShutdownNoticeSubscribed = false;
     if (!FSignalsInstalled)
         return;
-    SetHandler(SIGTERM, SIG_DFL);
-    SetHandler(SIGHUP, SIG_DFL);
-    SetHandler(SIGINT, SIG_DFL);
+    for (TEndSignal& endSignal : gEndSignals)
+        GiveBackSignal(endSignal);
     // The notifier goes with this object; it must not watch a closed socket meanwhile.
     qDeleteAll(findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly));
     ::close(gSignalSockets[0]);
